When the system refuses a new process, the Mosquitto test helper can take a password tool that never ran for a success, and the broker's start does not name the cause. A password tool that does fail reports only "failed". Errors should give the system's reason for a refused process, and the password tool's exit code or signal, so that a broken test setup is easy to diagnose.

RunQuietly passes child straight to waitpid. If fork fails, child is -1, and waitpid reads -1 as "any child". With no other child it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. A tool that never ran therefore counts as a success. If the test process has another child, such as a second broker, that call can also wait for it and reap it. Start has a related gap: it stores the result of fork in process_ and only checks for 0. A -1 goes on to the code that waits for the broker, which probably ends in an error about the broker rather than about fork.

I check for a negative pid before either function goes further and put strerror(errno) in the message. Checking the result of waitpid in RunQuietly instead would catch the case without other children, but it would come too late when -1 has already reaped another child, and the reason from fork could be lost. In Start, process_ already holds -1 when the error is thrown, which also means that no broker runs, so nothing needs resetting.

The other weakness is the bare " failed" text. It hides the difference between exit code 127, which the child uses when execv fails, and an ordinary error of the tool or a signal. Since waitpid is called without WUNTRACED, a child it reports has either exited or been killed by a signal, so two branches cover both. Both messages still begin with the program and " failed", and the exception type stays std::runtime_error. The arguments stay out of the text because they can include a password.

For example, when fork fails with EAGAIN and there are no other children, RunQuietly returns normally today; with the check it throws "cannot fork for", the program and the system's text for EAGAIN. A status for exit code 127 gives " failed" today and " failed with exit code 127" afterwards, and a kill by signal 9 gives " failed with signal 9". A test should pin down the exit code message, probably through a user name that the password tool rejects. A refused fork is hard to provoke reliably, so I would leave that case to review.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -58,10 +60,16 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // waitpid would take -1 for "any child" and, with none there, leave status at 0: a success.
+    if (child < 0)
+        throw std::runtime_error("cannot fork for " + program + ": " + std::strerror(errno));
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + " failed with signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + " failed with exit code " +
+                                 std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -109,6 +117,9 @@
     const std::string config = folder_ / "mosquitto.conf";
     const std::string log = folder_ / "broker.log";
     process_ = ::fork();
+    // No child was made, so there is no broker to wait for and no log to show.
+    if (process_ < 0)
+        throw std::runtime_error(std::string("cannot fork for mosquitto: ") + std::strerror(errno));
     if (process_ == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         ::dup2(out, STDOUT_FILENO);
